The records-folder system tests follow a folder that fails and stays failed, or one that fills up. They leave out a folder that becomes writable again while captions are still running. Please cover that recovery on a real file system, without needing root: the banner should go away, and the whole record, including what is said afterwards, should end up in the chosen folder and not in the default one.

The comment at the top of these tests describes a one-way story: the first failed save raises the banner, later saves keep trying, and at the stop the record goes to the default records folder. Trying again is only useful if a retry can succeed, and that outcome is missing from the story. TranscriptSaver documents it: a later save that works takes the banner away, and only the final save falls back to another folder, when the records folder still cannot be written. A regression there would leave a user with a stale warning, or with a record in a place they did not choose.

I use ScratchFolder::Kind::notFolder for the failure. Its path is a regular file, so QFile::remove on that path clears the obstacle, and TranscriptWriter is documented to create the missing folder with its parents. The obvious alternative is Kind::full with makeRoom(), but a full folder needs a tmpfs and therefore root, so the case would be skipped on an ordinary developer machine. A read-only folder offers no call in ScratchFolder that makes it writable again. With notFolder I can assert ready() and do not need a skip.

Timing needs some care, because a periodic save within 10 s of the last one is deferred. After the file is removed, the test lets 10 s pass on the fake clock, asks for a save and advances another 0.2 s, so that a trailing save which is due just then also runs. The write itself happens on another thread, so the test waits with QTest::qWaitFor until the banner is gone, and only then reads transcriptPath().

Take the three opening points as an example. While the path is a file, the save after 30 s raises the banner. Once the file is gone, the next save should clear the banner, transcriptPath() should lie below folder.path(), and the record should contain "First point.", "Second point." and "Third point.". Then "Said after the folder came back." is added and the session stops. That sentence must appear in the same file, which shows that the final save kept to the recovered folder. With the present cases, a saver that left the banner up after a successful retry would probably go unnoticed here.

After the stop I wait for the file's content instead of a status text. I know the status wording for a relocated record and for a failed final save, but the wording for an ordinary stop still has to be checked, and the test does not need it. The last check lists the Markdown files in the default Vantorel folder under the temporary home and expects none. It also holds when that folder does not exist, because entryList then returns an empty list. The opening comment gains a sentence about the recovery, so that it describes this outcome too.

@@ -2,7 +2,8 @@
 // read-only mount (as root; a read-only folder otherwise), a path that is a
 // file, a full tmpfs (root only). The first failed save raises the banner at
 // once, later saves keep trying, and at the stop the whole record goes to the
-// default records folder, where the status says it is.
+// default records folder, where the status says it is. A folder that can be
+// written again before the stop takes the record after all, and the banner goes.
 #include "session/transcript/TranscriptSaver.h"
 #include "session/transcript/TranscriptWriter.h"
 
@@ -99,6 +100,42 @@
                              return std::string();
                          });
 
+TEST(RecordsFolderSystemTest, AFolderThatCanBeWrittenAgainTakesTheRecordAndTheBannerGoes)
+{
+    // The file in the folder's place goes away between two saves (no root needed).
+    TempHome home;
+    ScratchFolder folder(ScratchFolder::Kind::notFolder);
+    ASSERT_TRUE(folder.ready()) << folder.why().toStdString();
+    RecordSession r(false, {}, folder.path());
+    r.start();
+    const QStringList said{QStringLiteral("First point."), QStringLiteral("Second point."),
+                           QStringLiteral("Third point.")};
+    for (const QString& line : said)
+        r.say(line);
+    r.run(30);
+    r.state().scheduleTranscriptSave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.state().errorBanner().has_value(); }, 20000));
+
+    ASSERT_TRUE(QFile::remove(folder.path()));
+    r.run(10);
+    r.state().scheduleTranscriptSave();
+    r.run(0.2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.state().errorBanner().has_value(); }, 20000));
+    const QString path = r.state().transcriptPath();
+    EXPECT_TRUE(path.startsWith(folder.path() + u'/')) << path.toStdString();
+
+    // The final save stays in the folder too.
+    const QString last = QStringLiteral("Said after the folder came back.");
+    r.say(last);
+    r.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.read(path).contains(last); }, 20000)) << r.read(path).toStdString();
+    const QString text = r.read(path);
+    for (const QString& line : said)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " missing from " << text.toStdString();
+    const QDir fallback(QDir(home.documents()).filePath(QStringLiteral("Vantorel")));
+    EXPECT_TRUE(fallback.entryList({QStringLiteral("*.md")}, QDir::Files).isEmpty());
+}
+
 TEST(RecordsFolderSystemTest, AFullDiskKeepsTheLastCompleteRecordAndSaysSo)
 {
     // The records folder fills up after a first save, and neither the default
